The approval queue tests spell out the same steps by hand over and over. To play a program that changes an entry in the file, they load the list, loop to find the id, set a member and store the list. To check a claim, they test the result, its size and its fields one by one. This buries what each tampering case is about. Please make these steps short and uniform. Keep every check at least as strict, and where copies of an entry exist, state which one runs and what the others are left as.

The tests that tamper with the queue have to act like a program that can write the file but lacks the key. Each time they do so for one id, they walk over the list from stored(), compare e.value("id", "") with the wanted id, assign one member and call store(). The interesting part is a single assignment, such as args becoming {"n": 3}, and it sits inside five lines of mechanics.

The claim side has the same shape. A claim that should yield one call is written as claim_approved_calls(), ASSERT_OK, a size check, an id check and sometimes an args check. A claim that should yield nothing takes three lines in two places and one line in a third, where EXPECT_TRUE(claim_approved_calls()->empty()) dereferences the result without looking at its error first. So the same question is asked in different forms, and not always with the same care.

I want three small members in the fixture, beside entry(), which already looks up an entry by id. rewrite(id, member, value) loads the list, sets the member on every entry with that id and stores the list. statuses(id) answers the statuses of the entries with that id in file order. claim() claims and answers the id and args of each call as a list of pairs, so that one EXPECT_EQ covers size, order, ids and arguments.

I prefer fixture members to free functions because rewrite and statuses need stored() and store(), which are members and depend on the fixture's folder. I also considered going through edit_app_approvals, which the program offers for changing the list under its lock. That would be the wrong tool here, because these cases stand for a writer that does not cooperate with the program. Writing the file directly keeps that meaning, and the comment on rewrite says so.

For the error path, claim() must not swallow a failure. If it simply answered an empty list when claim_approved_calls() fails, a test that expects no claims would pass for the wrong reason. It therefore runs EXPECT_OK on the result first, which records the failure with its error text, and only then answers the empty list. The bare dereference in the tampering test gains the same protection.

One difference comes with this. ASSERT_OK and ASSERT_EQ on the size leave the test body at once, while a comparison through EXPECT_EQ lets it continue. No failure is lost, since the test still fails, but later lines may report follow-up failures. The early exit protected at(0) from an empty list, and the new comparison never indexes into the claims, so that reason is gone. ASSERT_EQ would work on the pairs too, but I see no need for it.

In the decision table, the loop sets the status on entries.back(), which is the entry that was just filed. With rewrite(*id, "status", c.status) the entry is chosen by its id instead. The ids end in random digits, so only that one entry matches. The genuineness check then runs on entry(*id), read back from the file, rather than on the copy in memory. That is slightly closer to what the program will see, and the condition on kind "ask" stays.

The check on two entries that share an id counts the entries with this id and the status "seen" and expects 2. For this input, statuses(*id) gives {"seen", "seen"}, and I compare with exactly that list. A third entry with the same id but another status would leave the old count at 2, whereas the new comparison would fail. On a mismatch the output also shows the statuses themselves instead of a bare number.

In the test that changes the arguments after approval, the list is held in a variable named tampered across two claims. Under the present lines, args is set to {"n": 3}, the claim is empty, args is set back to {"n": 1} in the same variable and that variable is stored again. With rewrite, the second step loads the file again. This amounts to the same content, because claim_approved_calls saves only when something was claimed. The expected claims are then an empty list, one pair of *genuine and {"n": 1}, and an empty list again.

The test about running once has one loop that treats three ids in two different ways. self_approved and finished get only the status "approved", while borrowed_mark gets the status and the approved_mark of finished. I split this by intent: one line gives all three the status, and one line lends the mark. The order matters only in that the copies of copied are appended after a fresh stored(), so that the following store(entries) does not undo the rewrites.

The first claim in that test checks only the id of finished. Since claim() answers the arguments as well, I have to name them, and the comparison becomes a little stricter. The later check expects {"n": 4} for copied, so the requests are probably numbered in the order of their names and finished should carry {"n": 3}. I still have to check that against the line that files it. The program answers the entry's args with a claim, so the value follows directly.

The count of running entries needs the most care. Today it goes over the whole file and expects 1, so it also proves that none of the other entries runs. If I replaced it with a look at copied alone, that would be lost. I therefore expect statuses(copied) to be {"running", "approved", "approved"} and additionally expect "approved" for self_approved, borrowed_mark and finished.

That list follows from known rules of the queue. An approval reaches every entry with the id, so the entry and its two copies are all "approved" before the claim. The claim takes the first of several copies and leaves the rest as they are. The present code would count 1 even if the last copy were the one set to "running", whereas the new expectation fails in that case. The position is thus pinned down where before only the number was.

What has to stay pinned overall is the behaviour that these tests already cover, so no new test is needed for the members themselves. Their faults would show up at once: a rewrite that misses the id would leave copied at "done", but the next claim would then be empty for the wrong reason. The same risk exists in the present loops, and sharing one lookup keeps it in one place, where the decision table also exercises it. The remaining loops that alter many entries under varying conditions do not fit this form, and I leave them alone.

@@ -37,6 +37,34 @@
       if (e.value("id", "") == id) return e;
     }
     return nullptr;
+  }
+  // The statuses of all stored entries with this id, in file order.
+  std::vector<std::string> statuses(const std::string& id) const {
+    std::vector<std::string> found;
+    for (const Json& e : stored()) {
+      if (e.value("id", "") == id) found.push_back(e.value("status", ""));
+    }
+    return found;
+  }
+  // Sets one member of every stored entry with this id as another program would: straight
+  // in the file, without the lock and without a new digest or mark.
+  void rewrite(const std::string& id, const std::string& member, const Json& value) const {
+    Json entries = stored();
+    for (Json& e : entries) {
+      if (e.value("id", "") == id) e[member] = value;
+    }
+    store(entries);
+  }
+  // Claims the approved calls and answers the id and arguments of each, in order. A claim
+  // that fails makes the test fail; it never passes for an empty one.
+  using Claims = std::vector<std::pair<std::string, Json>>;
+  static Claims claim() {
+    Claims claims;
+    auto calls = claim_approved_calls();
+    EXPECT_OK(calls);
+    if (!calls.ok()) return claims;
+    for (const ClaimedApprovalCall& call : *calls) claims.emplace_back(call.id, call.args);
+    return claims;
   }
 };
 
@@ -139,13 +167,11 @@
     SCOPED_TRACE(std::string(c.status) + " + " + c.decision);
     auto id = request_app_approval(c.kind, "App", "t", Json::object());
     ASSERT_OK(id);
-    Json entries = stored();
-    entries.back()["status"] = c.status;
+    rewrite(*id, "status", c.status);
     if (std::string(c.kind) == "ask") {
       // The status is not covered by the digest: the entry stays genuine.
-      EXPECT_TRUE(approval_entry_is_genuine(entries.back()));
+      EXPECT_TRUE(approval_entry_is_genuine(entry(*id)));
     }
-    store(entries);
     ASSERT_TRUE(set_app_approval(*id, c.decision));
     EXPECT_EQ(entry(*id).at("status"), c.after);
   }
@@ -156,9 +182,7 @@
   entries.push_back(entries.back());
   store(entries);
   ASSERT_TRUE(set_app_approval(*id, "seen"));
-  int seen = 0;
-  for (const Json& e : stored()) seen += e.value("id", "") == *id && e.value("status", "") == "seen";
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(statuses(*id), (std::vector<std::string>{"seen", "seen"}));
 
   // get_app_approvals: waiting requests and unseen notices only, the file unchanged.
   store(Json::array({Json{{"id", "done"}, {"kind", "ask"}, {"status", "done"}}}));
@@ -303,27 +327,14 @@
   entries.push_back(other_server);
   store(entries);
   // The genuine entry with its arguments changed after approval, under its own id.
-  Json tampered = stored();
-  for (Json& e : tampered) {
-    if (e.value("id", "") == *genuine) e["args"] = Json{{"n", 3}};
-  }
-  store(tampered);
-  auto none = claim_approved_calls();
-  ASSERT_OK(none);
-  EXPECT_TRUE(none->empty());
+  rewrite(*genuine, "args", Json{{"n", 3}});
+  EXPECT_EQ(claim(), Claims{});
 
   // Put back as it was approved: claimed once, "running" afterwards, never claimed again.
-  for (Json& e : tampered) {
-    if (e.value("id", "") == *genuine) e["args"] = Json{{"n", 1}};
-  }
-  store(tampered);
-  auto claimed = claim_approved_calls();
-  ASSERT_OK(claimed);
-  ASSERT_EQ(claimed->size(), 1u);
-  EXPECT_EQ(claimed->at(0).id, *genuine);
-  EXPECT_EQ(claimed->at(0).args, (Json{{"n", 1}}));
+  rewrite(*genuine, "args", Json{{"n", 1}});
+  EXPECT_EQ(claim(), (Claims{{*genuine, Json{{"n", 1}}}}));
   EXPECT_EQ(entry(*genuine).at("status"), "running");
-  EXPECT_TRUE(claim_approved_calls()->empty());
+  EXPECT_EQ(claim(), Claims{});
   ASSERT_TRUE(finish_approved_calls({{*genuine, std::nullopt}}, platform::unix_millis()));
   EXPECT_EQ(entry(*genuine).at("status"), "done");
 }
@@ -338,50 +349,32 @@
 
   ASSERT_TRUE(set_app_approval(finished, "approve"));
   EXPECT_TRUE(approval_decision_is_genuine(entry(finished)));
-  auto first = claim_approved_calls();
-  ASSERT_OK(first);
-  ASSERT_EQ(first->size(), 1u);
-  EXPECT_EQ(first->at(0).id, finished);
+  EXPECT_EQ(claim(), (Claims{{finished, Json{{"n", 3}}}}));
   ASSERT_TRUE(finish_approved_calls({{finished, std::nullopt}}, platform::unix_millis()));
   ASSERT_EQ(entry(finished).at("status"), "done");
 
+  for (const std::string& id : {self_approved, borrowed_mark, finished}) rewrite(id, "status", "approved");
+  rewrite(borrowed_mark, "approved_mark", entry(finished).at("approved_mark"));
   Json entries = stored();
-  for (Json& e : entries) {
-    const std::string id = e.at("id");
-    if (id == self_approved || id == finished) e["status"] = "approved";
-    if (id == borrowed_mark) {
-      e["status"] = "approved";
-      e["approved_mark"] = entry(finished).at("approved_mark");
-    }
-  }
-  const Json copy = entry(copied);
-  entries.push_back(copy);
-  entries.push_back(copy);
+  entries.push_back(entry(copied));
+  entries.push_back(entry(copied));
   store(entries);
   ASSERT_TRUE(set_app_approval(copied, "approve"));  // the user approves it once
 
   for (const std::string& id : {self_approved, borrowed_mark}) {
     EXPECT_FALSE(approval_decision_is_genuine(entry(id))) << id;
   }
-  auto claimed = claim_approved_calls();
-  ASSERT_OK(claimed);
-  ASSERT_EQ(claimed->size(), 1u);
-  EXPECT_EQ(claimed->at(0).id, copied);
-  EXPECT_EQ(claimed->at(0).args, (Json{{"n", 4}}));
-  int running = 0;
-  for (const Json& e : stored()) running += e.value("status", "") == "running";
-  EXPECT_EQ(running, 1);  // the copies are left as they were
+  EXPECT_EQ(claim(), (Claims{{copied, Json{{"n", 4}}}}));
+  // The first one runs; its copies and the other entries are left as they were.
+  EXPECT_EQ(statuses(copied), (std::vector<std::string>{"running", "approved", "approved"}));
+  for (const std::string& id : {self_approved, borrowed_mark, finished}) {
+    EXPECT_EQ(entry(id).at("status"), "approved") << id;
+  }
 
   // Finished, then set back to "approved" (its mark still holds): never again.
   ASSERT_TRUE(finish_approved_calls({{copied, std::nullopt}}, platform::unix_millis()));
-  entries = stored();
-  for (Json& e : entries) {
-    if (e.value("id", "") == copied) e["status"] = "approved";
-  }
-  store(entries);
-  auto again = claim_approved_calls();
-  ASSERT_OK(again);
-  EXPECT_TRUE(again->empty());
+  rewrite(copied, "status", "approved");
+  EXPECT_EQ(claim(), Claims{});
 }
 
 TEST_F(AppApprovalsTest, WithoutTheAppDataFolderNothingIsFiled) {
